The windowSystem test checks what preferredPlatform answers, but not what windowsystem::choose does with that answer in the process's environment before QApplication is made. If choose failed to set QT_QPA_PLATFORM, or overwrote a platform the user had set, this test would still pass. Please have each session row also check the value that choose leaves in QT_QPA_PLATFORM. The result must not depend on the desktop running the tests, and the session variables must be restored afterwards. Please also cover a GNOME Wayland session started with an argument that names no platform.

The windowSystem test builds an argv, hands preferredPlatform a lookup into the row's session map, and ends by comparing the returned optional with expected. That pins the decision but not its effect. The header declares a second function, choose, which sets that choice in the process's environment before QApplication is made, and this is the step that Qt actually responds to. If choose dropped the answer, wrote it to the wrong variable or overwrote a value the user had given, the present comparison would still succeed.

The rows already describe what choose needs: a session, a list of arguments and the expected platform. I therefore extend windowSystem itself instead of adding a separate test with its own data. A separate slot would need the same argv again, either copied or moved into a helper, and would gain little. Keeping the existing comparison first also helps diagnosis: if the decision is wrong, the test stops there, before the process's environment has been touched.

Unlike preferredPlatform, choose takes no environment parameter, so the row's session has to be placed in the real environment while it runs. For this I write one function, exchangeSession, which goes through five variables: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM. It records each one that is set, then gives it the value from the map, or unsets it when the map has no entry. Unsetting matters as much as setting, because a test run may well have QT_QPA_PLATFORM or DISPLAY set already, and such a value must not leak into a row that does not mention it.

Because exchangeSession returns the values it replaces, it serves both ends of the call. The first use installs the row's session and yields the former values. The second use puts those former values back and yields what choose left behind. A guard object with a destructor would also restore the environment, but I would then have to read the result separately while the guard was alive. With the exchange, the restoration is finished before the new QCOMPARE, so a failing comparison, which returns from the test function, cannot leave a foreign session in place for later rows.

Take the plain GNOME session on Wayland, where expected is "xcb;wayland". Today preferredPlatform returns that value, the comparison passes and the test ends. With the new lines QT_QPA_PLATFORM is first unset, because the session map does not contain it, and after choose the map called left must hold "xcb;wayland" under that name. A choose that did nothing would leave no entry there, the lookup would give an empty array, and the row would fail.

The row for the user's QT_QPA_PLATFORM goes the other way. Its session holds "wayland" for that variable and its expected value is empty, meaning that no choice is made. Comparing the environment with expected would be wrong here, since the user's "wayland" has to survive. So when expected is empty, the value to compare with is the session's own QT_QPA_PLATFORM, which is "wayland" in this row and an empty array where the session has none. An unset variable and an empty one count as equal in this check, just as no choice and an empty choice already do in the comparison before it.

I also add a row that passes "-style" and "fusion" in the GNOME Wayland session and expects "xcb;wayland". The header says that a platform named by -platform is respected, so an argument that names none should leave the XWayland route in force. The row guards against treating the mere presence of arguments as the user's choice, both in the decision and in what choose sets.

Two comments need to follow. The class comment explains the independence from the desktop by the map alone, and now has to mention the brief use of the real environment. The comment on the argv pointers speaks of one call, while the storage must now outlive two. The list of five variables covers what the sessions describe; if preferredPlatform also consults some other variable, that name would have to join the list, which still has to be checked.

@@ -13,8 +13,9 @@
 // The placing rules and the choice of window system are tested as plain functions of their inputs,
 // with no window opened. Each test has a data function of the same name that supplies its rows,
 // and the test passes one row to the function and compares the answer. Screens are given as
-// rectangles, frames as sizes or margins, and the session's environment as a map, so the outcome
-// does not depend on the desktop the tests run on.
+// rectangles, frames as sizes or margins, and the session's environment as a map. Where a function
+// works on the process's own environment, the map is put there for the length of the call and the
+// former values are put back, so the outcome does not depend on the desktop the tests run on.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,25 @@
 // The alias is needed for the macro: the comma inside the map's type would split it into two
 // arguments.
 Q_DECLARE_METATYPE(Variables)
+
+// Gives the variables that describe a session their values from the map, in the process's own
+// environment, and unsets those the map does not name. Returns what they held before, so that
+// handing the returned map in again restores them.
+static Variables exchangeSession(const Variables& session)
+{
+    Variables former;
+    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP",
+                             "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            former[name] = qgetenv(name);
+        const auto found = session.find(name);
+        if (found == session.end())
+            qunsetenv(name);
+        else
+            qputenv(name, found->second);
+    }
+    return former;
+}
 
 void TestPlacement::windowSystem_data()
 {
@@ -157,6 +177,11 @@
     // that merely begins with GNOME does not count.
     QTest::newRow("GNOME Flashback-like name is not GNOME") << with(gnomeWayland, "XDG_CURRENT_DESKTOP", "GNOMEish")
                                                             << QStringList() << QByteArray();
+    // Arguments as such are no choice of a platform.
+    QTest::newRow("an argument that names no platform") << gnomeWayland
+                                                        << QStringList{QStringLiteral("-style"),
+                                                                       QStringLiteral("fusion")}
+                                                        << QByteArray("xcb;wayland");
     // A platform the user chose, here by variable and in the next row by argument, is left alone
     // even in a session that would otherwise get the X one.
     QTest::newRow("the user's QT_QPA_PLATFORM") << with(gnomeWayland, "QT_QPA_PLATFORM", "wayland") << QStringList()
@@ -178,7 +203,7 @@
     for (const QString& argument : arguments)
         storage.push_back(argument.toLocal8Bit());
     // These pointers lead into the arrays in storage, which must stay alive and unchanged until
-    // the call returns. No null pointer closes the list; its length is given by the count.
+    // both calls have returned. No null pointer closes the list; its length is given by the count.
     std::vector<char*> argv;
     for (QByteArray& argument : storage)
         argv.push_back(argument.data());
@@ -190,6 +215,15 @@
     // No choice and an empty choice compare alike, which lets the rows write Qt's own choice as an
     // empty array.
     QCOMPARE(chosen.value_or(QByteArray()), expected);
+
+    // choose works on the process's own environment. The second exchange tells what it left there
+    // and restores the former values before a failed comparison can leave the test.
+    const Variables former = exchangeSession(session);
+    windowsystem::choose(int(argv.size()), argv.data());
+    Variables left = exchangeSession(former);
+    // Where no choice is made, the platform the user set, if any, has to remain.
+    const QByteArray remaining = expected.isEmpty() ? session["QT_QPA_PLATFORM"] : expected;
+    QCOMPARE(left["QT_QPA_PLATFORM"], remaining);
 }
 
 // This main makes only a core application, so the tests run without a display.
